When the active tool changes, the inspector group's new content should fade in while the capsule springs to its new width. If the group ends up showing a different form from the one it expected when the spring started, that form appears at full strength at once. The copy button's shadow, which the group paints on its own pane, also shows at full strength before the button itself is visible. Whichever form is on show during the spring should fade in, and its controls' shadows should fade with it. Settled forms should look as they do now.

The fade after a tool change rests on one `QGraphicsOpacityEffect`. `refresh()` starts the spring, creates the effect at opacity 0 and sets it on whatever `current()` returns at that moment. On each spring step, the `changed` handler calls `current()` again and updates the effect it finds on that form. Nothing ties those two calls to the same form. If the answer changes in between, the cast in the handler yields null, no opacity is set, and the form now on show has no effect at all.

The answer can easily change. While the spring moves, `current()` picks the form by the settled width that `sizeFor` recorded, and `sizeFor` records it only when the row proposes a width. Content changes in `refresh()` probably only request a new layout, as Qt's geometry updates normally do, so the row has not yet made a proposal for the new content when the effect is set. The recorded width is then still the old tool's, and the comment saying the effect goes on the form for the destination width is too optimistic.

Take a capsule resting at 300, and a new tool whose wide form needs 516 with its side padding, in a row that can offer 600. When `refresh()` asks, the recorded width is still 300, so `current()` returns the compact form, and that form gets the effect at 0. The row then proposes 600, the settled width becomes 516, and `current()` returns the wide form. At a spring value of 0.4, the present handler looks for an effect on the wide form and finds none, so that form is drawn at full opacity. The compact form keeps its opacity of 0, where nobody benefits from it. With an effect on both forms, the wide one is at 0.4 at that step, whichever form `current()` named at the start.

The shadows are a second gap in the same fade. A control can paint only inside its own rectangle, so the group paints the controls' shadows on the pane in `paintEvent`. The opacity effect belongs to the form and covers only what the form and its children draw. The painter used for the shadows has its default opacity of 1. At a spring value of 0 the copy button is therefore invisible while its shadow is already complete, which leaves a dark shape on the pane with nothing above it.

One way to fix the first gap is to make `refresh()` predict the right form. That needs the width the row is about to offer, which the group does not know, and a prediction would fail again if the window is resized during the spring. Another way is to move the effect to the other form whenever `current()` changes its answer, but then the handler has to notice the switch, and a switch that happens between two steps could still paint one frame without the effect. Setting an effect on both forms needs no prediction. The hidden form is not painted, so its effect should cost next to nothing.

Giving both forms a fresh effect also covers a tool change that interrupts a running spring. Today, if the second change picks the other form, the first form keeps its earlier effect, and the handler stops updating it as soon as `current()` names the new one. If the group returned to that form before settling, it would show a stale partial opacity until the next spring step. `setGraphicsEffect` deletes the effect it replaces, so starting both forms again from 0 leaves nothing stale behind and leaks nothing.

For the shadows, I read the opacity from the effect on the form being shown rather than from the spring. That way button and shadow share one number, the clamped one, and a form with no effect leaves the painter at full opacity, so resting painting is unchanged. The lookup is needed both in the handler and in `paintEvent`, so a small file-local helper holds the cast. I am assuming that `paintShadowOf` draws with the painter's opacity and does not reset it, which is likely but should be checked.

The pane also has to be repainted at each step. `updateGeometry()` only asks for a new size, and two steps can round to the same width, or the old and new tools can need equal widths. In those cases no resize arrives to repaint the pane, so the handler calls `update()` itself. The start of the spring and the `settled` handler do the same, the latter so that the shadow ends at full strength once the effects are gone.

The rest of the motion stays as it is. The response and damping still come from the same constants, the clamp still keeps the opacity within 0 to 1 when the spring overshoots, and both effects are still dropped on settling. With motion turned off there should be no effect to find, so headless renders should not change.

A test should enable motion, show the group in a row with room for the wide form, and switch to a tool whose wide form is wider than the present capsule. While `isSpringing()` holds, `current()` should carry an opacity effect whose value follows the spring, including after the row has been laid out again. Once settled, neither `wide()` nor `compact()` should have an effect. For the shadow, a render early in the spring should show the pane around the copy button almost as it looks without a shadow.

@@ -3,9 +3,11 @@
  * group's width and the compact one otherwise. Whenever either form's content changes, the widths
  * of both are handed to BarGroup as candidates and the forms are placed again. A refresh that
  * finds a new active tool starts a spring from 0 to 1. While it moves, sizeFor blends the reported
- * width from the old width to the settled one, and the new form fades in through an opacity effect
- * that is dropped once the spring settles. sizeFor records the settled width so current() can pick
- * the form for the width the spring is heading to.
+ * width from the old width to the settled one, and the new content fades in. Both forms carry an
+ * opacity effect for that time, because the row can settle on either of them after the spring has
+ * started, and the shadows painted on the pane take the opacity of the form on show. The effects
+ * are dropped once the spring settles. sizeFor records the settled width so current() can pick the
+ * form for the width the spring is heading to.
  */
 #include "InspectorGroup.h"
 
@@ -26,6 +28,11 @@
 namespace {
 // Used by refresh() for every tool-change spring.
 constexpr double springResponse = 0.2, springDamping = 0.85;
+
+// The effect that is fading `form` in; null while the form is at rest.
+QGraphicsOpacityEffect *fadeOf(const QWidget *form) {
+  return qobject_cast<QGraphicsOpacityEffect *>(form->graphicsEffect());
+}
 } // namespace
 
 // The closing contentChanged() call seeds the candidate widths and places the forms before either
@@ -39,14 +46,20 @@
     connect(form, &InspectorWidget::contentChanged, this, &InspectorGroup::contentChanged);
   connect(&spring_, &AnimatedValue::changed, this, [this] {
     // Clamped so the opacity stays within 0 to 1 even if the spring's value passes 1.
-    if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(current()->graphicsEffect()))
-      fade->setOpacity(std::clamp(spring_.value(), 0.0, 1.0));
+    const double opacity = std::clamp(spring_.value(), 0.0, 1.0);
+    // Both forms, since a new proposal can change which one is on show at any step.
+    for (InspectorWidget *form : {wide_, compact_})
+      if (auto *fade = fadeOf(form))
+        fade->setOpacity(opacity);
     // Asks the row for a new size, so sizeFor is called again with the spring's new value.
     updateGeometry();
+    // The shadows on the pane fade as well, even at a step that leaves the width as it was.
+    update();
   });
   connect(&spring_, &AnimatedValue::settled, this, [this] {
     for (InspectorWidget *form : {wide_, compact_})
       form->setGraphicsEffect(nullptr); // resting forms paint directly
+    update(); // their shadows are back at full strength
     updateGeometry();
   });
   contentChanged();
@@ -93,10 +106,16 @@
   // shown.
   spring_.jumpTo(0);
   spring_.springTo(1, springResponse, springDamping);
-  auto *fade = new QGraphicsOpacityEffect;
-  fade->setOpacity(0);
-  // The effect goes on the form for the destination width, which is the one place() will show.
-  current()->setGraphicsEffect(fade);
+  // The row may not have proposed a width for the new content yet. Until it does, settledWidth_ is
+  // the old tool's and current() can name the form that is about to be hidden, so both forms fade
+  // and the one that ends up on show is always covered.
+  for (InspectorWidget *form : {wide_, compact_}) {
+    auto *fade = new QGraphicsOpacityEffect;
+    fade->setOpacity(0);
+    // Also replaces, and deletes, the effect of a spring that was interrupted.
+    form->setGraphicsEffect(fade);
+  }
+  update(); // the shadows start from 0 too
 }
 
 void InspectorGroup::contentChanged() {
@@ -112,7 +131,12 @@
   // widgets.
   BarGroup::paintEvent(event);
   QPainter painter(this);
-  for (QWidget *child : current()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+  const InspectorWidget *shown = current();
+  // The form's effect covers only what is painted inside the form, so the shadows out here take its
+  // opacity by hand.
+  if (const auto *fade = fadeOf(shown))
+    painter.setOpacity(fade->opacity());
+  for (QWidget *child : shown->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
     if (child->isVisible() && dynamic_cast<ShadowCaster *>(child))
       ShadowCaster::paintShadowOf(painter, *this, *child);
 }
